The graphics tests ask the OpenGL probe only in the way the program does, where an X display without direct rendering is reported as software-drawn without making an OpenGL context. Nothing here checks that shortcut against what a real context reports, nor that the probe gives up when Qt's platform plugin is what waits for a silent display. Cover both by letting the tests, and the test program's own probe command, ask for an OpenGL context outright through an optional last argument. An unrecognised argument there should be refused, and the present form of the command should keep working.

The probe has two ways of asking a display, and openglprobe::probe takes the choice as its last argument. The default, Asking::PlainAnswerFirst, lets the child ask the X server for its extensions and answer Software at once where there is no direct rendering. Asking::AlwaysOpenGL makes a context whatever the display offers. probeMain calls openglprobe::probe with three arguments, so the processes started by probeDisplay only ever use the default.

That leaves two gaps. The plain answer is a deduction from missing extensions, and nothing here compares it with the renderer that a context names on the same display. If the deduction were wrong, the program would pick the software renderer for a display with a GPU. The second gap is in probeOfABrokenDisplay: with the default way, the silent X server already holds up the extension question, so that case never reaches the wait inside Qt's platform plugin.

The choice has to cross a process boundary. The probe must run before any application object exists, which is why probeDisplay starts this test program again instead of calling the probe directly. So the way of asking has to travel as a command-line argument, just as the display and the timeout do. An environment variable would also work, but the child inherits the environment, and a value left set would silently change later probes.

I make it an optional fifth element of argv, the word "opengl", and give probeDisplay a defaulted parameter of type Asking. Existing calls then keep their meaning, and so does the command with only a display and a timeout. The word lives in one constant that both the sender and the reader use, so the two cannot drift apart. Any other word in that position gets a message on stderr and exit code 2. Falling back to the default would be worse, because a mistyped word typed by hand would produce an answer to a different question.

main needs to change too, because it recognises the probe command only when argc is exactly 4. Today a call such as "probe :99 30000 opengl" has argc 5, misses that condition and goes on to prepareGraphics and the test run. With the wider condition it reaches probeMain, which asks with Asking::AlwaysOpenGL. The same call without the last word has argc 4 and still asks with Asking::PlainAnswerFirst.

The comparison itself is a new case that probes the display of the test run twice, once in each way, and expects the same renderer. On a display without direct rendering, the default way prints 1 as the renderer, which is Software, without a context. The other way should print 1 as well, this time because the context's driver draws on the CPU. On a display with a GPU both should give Hardware, so I do not restrict the case to software displays.

One difference between the answers is legitimate. Without direct rendering the plain answer is Software even if no OpenGL context can be made there, and the context way then gives None. Both mean that the client should not use OpenGL, so I skip the comparison for exactly that pair. I also skip when the default way gives Unknown, since there is then no answer to compare. If the default way does answer and the context way gives Unknown, the case fails, because that means a crash or a time-out.

For the silent display I keep the present 500 ms run and follow it with a run that asks for a context. Suppose the server listens on port 40001: the display is then 127.0.0.1:34001. The present lines expect Unknown, printed as 3, and no child left. The additional run expects the same two things, but here the child has to load the platform plugin before it can wait for the display. I give it 2000 ms so that it has a fair chance of getting that far. The expectation holds even if it does not, because the probe answers Unknown whenever its time runs out.

I leave the refused display asked in the default way only. How Qt's plugin gives up on a connection that is refused outright is a different matter from a wait that never ends, and whether the header's None or Unknown fits it best for a context request would still have to be checked against the probe. The silent display has no such doubt, since a probe that does not answer in time is Unknown by the header's own definition.

I make no check on how long either way takes. The saving is the reason the plain answer exists, but a threshold would depend on the machine and the driver, and app/startup.h already says that the benchmark compares the ways. What the tests should pin down is that the two ways agree on the renderer, and that asking for a context does not let a silent display hold up the program or leave a child behind.

@@ -22,34 +22,48 @@
 
 Drawing g_drawing = Drawing::OpenGL; // what the program's start chose for this test's display
 
+using openglprobe::Asking;
 using openglprobe::Renderer;
 
+// The probe command's optional last word: an OpenGL context is made whatever the display offers.
+constexpr char kAlwaysOpenGL[] = "opengl";
+
 // The probe run as the program runs it, before any application object, in a process of its own:
-// this test program started with "probe <display> <timeout ms>". Its answer, and whether the
-// probe left a child behind.
+// this test program started with "probe <display> <timeout ms> [opengl]". Its answer, and whether
+// the probe left a child behind.
 struct ProbeRun
 {
     Renderer renderer = Renderer::Unknown;
     bool childLeft = true;
 };
 
-ProbeRun probeDisplay(const QByteArray &display, int timeoutMs)
-{
+ProbeRun probeDisplay(const QByteArray &display, int timeoutMs, Asking asking = Asking::PlainAnswerFirst)
+{
+    QStringList args { QStringLiteral("probe"), QString::fromLatin1(display), QString::number(timeoutMs) };
+    if (asking == Asking::AlwaysOpenGL)
+        args << QString::fromLatin1(kAlwaysOpenGL);
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("probe"), QString::fromLatin1(display), QString::number(timeoutMs) });
+    p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     const QList<QByteArray> answer = p.readAllStandardOutput().trimmed().split(' ');
     return { Renderer(answer.value(0).toInt()), answer.value(1) != "0" };
 }
 
-int probeMain(char *argv[])
-{
+int probeMain(int argc, char *argv[])
+{
+    Asking asking = Asking::PlainAnswerFirst;
+    if (argc > 4) {
+        if (qstrcmp(argv[4], kAlwaysOpenGL) != 0) {
+            std::fprintf(stderr, "probe: unknown way of asking: %s\n", argv[4]);
+            return 2;
+        }
+        asking = Asking::AlwaysOpenGL;
+    }
     qputenv("DISPLAY", argv[2]);
     char name[] = "test_graphics";
     char *args[] = { name, nullptr };
-    const Renderer r = openglprobe::probe(1, args, std::chrono::milliseconds(QByteArray(argv[3]).toInt()));
+    const Renderer r = openglprobe::probe(1, args, std::chrono::milliseconds(QByteArray(argv[3]).toInt()), asking);
     QFile children(QStringLiteral("/proc/self/task/%1/children").arg(::getpid()));
     const bool childLeft = !children.open(QIODevice::ReadOnly) || !children.readAll().trimmed().isEmpty();
     std::printf("%d %d\n", int(r), int(childLeft));
@@ -152,6 +166,21 @@
         QCOMPARE(openglprobe::plainAnswer(platform, QFile::encodeName(dev.path()).constData()), renderer);
     }
 
+    // The answer the program takes, which on X may come from the display's extensions alone, is the
+    // one an OpenGL context gives on the same display.
+    void waysOfAskingAgree()
+    {
+        const QByteArray display = qgetenv("DISPLAY");
+        const ProbeRun asProgram = probeDisplay(display, 30000);
+        if (asProgram.renderer == Renderer::Unknown)
+            QSKIP("the probe has no answer for this display");
+        const ProbeRun withContext = probeDisplay(display, 30000, Asking::AlwaysOpenGL);
+        // Without direct rendering the plain answer is Software, whether or not a context can be made.
+        if (asProgram.renderer == Renderer::Software && withContext.renderer == Renderer::None)
+            QSKIP("no OpenGL context can be made on this display");
+        QCOMPARE(withContext.renderer, asProgram.renderer);
+    }
+
     // A display that cannot be reached, or that takes the connection and never answers: the probe
     // comes back, says it does not know (the program then draws as it always did) and leaves no
     // child behind.
@@ -168,9 +197,15 @@
         ProbeRun run = probeDisplay(refused, 30000);
         QCOMPARE(run.renderer, Renderer::Unknown);
         QVERIFY(!run.childLeft);
-        run = probeDisplay("127.0.0.1:" + QByteArray::number(silent.serverPort() - 6000), 500);
+        const QByteArray unanswered = "127.0.0.1:" + QByteArray::number(silent.serverPort() - 6000);
+        run = probeDisplay(unanswered, 500);
         QCOMPARE(run.renderer, Renderer::Unknown);
         QVERIFY(!run.childLeft); // killed and reaped
+        // Asked for a context at once, it is Qt's platform plugin that waits for the display; the
+        // longer time lets the child load it first.
+        run = probeDisplay(unanswered, 2000, Asking::AlwaysOpenGL);
+        QCOMPARE(run.renderer, Renderer::Unknown);
+        QVERIFY(!run.childLeft);
     }
 
     // The test display (Xvfb) has no GPU: the client draws its pages with Qt's software renderer,
@@ -204,8 +239,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "probe") == 0)
-        return probeMain(argv);
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "probe") == 0)
+        return probeMain(argc, argv);
     // As the program starts: the choice is made before the application exists.
     g_drawing = prepareGraphics(argc, argv);
     QApplication app(argc, argv);
